The books tests check what the books window and the one-book window write to the settings store when they close or when the books go. They hardly check that a later run picks those settings up. Only the tree width is read by fresh books, and that value is one the test stores itself. A window that saved its settings and then ignored them at the next start would pass. Please cover a restart over the same store for the column widths of the two listed books, the tree width the user left, and a hidden multi-selection toolbar.

The three tests concerned stop at the store. The layout test closes the books window and compares the start of the entry for sCarFirm with "1,55,". The tree width test destroys the books and reads 180 from TCVDBBooksWCl\oTV.Width. The multi-selection test destroys them and reads false from TCVDBBookWCl\MultiTbVisible. Each of these proves the writing half, but a stored setting is only useful if the next run of the program reads it.

Only the tree width test makes a second set of books, and it does so by hand. It assigns a new TCVDBBooks, sets Db and Store, and adds one book with a caption, a table and a key. The 210 that the second window then shows is a number the test writes with WriteInteger, so the width a user leaves by moving the splitter is never read back. That set also has a single book without column settings, so it is no use for checking layouts.

What the tests need is a way to start over with the same books and the same store. SetUp already contains the declarations, directly after the rows are inserted. I split it there: the inserts stay in SetUp, which now ends by calling DeclareBooks, and the existing declarations become the body of that function. RestartBooks then destroys the books, makes a new TCVDBBooks and calls DeclareBooks. The rows must not be inserted a second time, which is why calling SetUp again is not an option.

RestartBooks calls Books.reset() before it makes the replacement. A plain assignment of make_unique, as the tree width test has now, builds the new object while the old one is still alive. Nothing reads the store in that interval, so the result is probably the same, but the explicit reset follows what leaving and starting the program does: the old books write first, and only then do new ones exist. The order is also easier to see than one hidden in an assignment.

The fixture's pointers need care. Works and Firms refer to entries of the current Books, so they dangle as soon as the old object is destroyed. DeclareBooks assigns them again, and the new scripts reach them through the fixture, so a comparison such as CurrentBook() == Works refers to the new entry. A script that had copied the pointer before the restart would be wrong, and none of the new ones does that.

In the layout test the last window leaves sWorkName at 77 and sCarFirm at 55. At present the test ends once the store holds "1,55,", so a window that never loaded a layout at its first opening would go unnoticed. With the restart, the fresh window has to show sWorkName at 77 when it opens on Works, and sCarFirm at 55 after a click on the other book. Checking both covers the load at opening as well as the load on choosing a book, with no earlier window whose state could supply the numbers.

In the tree width test the hand-made books give way to RestartBooks. The 210 is still written after that call, because the old books store their own width as they go, and the comment keeps saying so. The second window now lists the fixture's books instead of one. That should not affect the splitter, since the width comes from the store and the script takes 30 from the tree and gives it to the other pane. After the 180 is found in the store, another restart waits for the first splitter size to become 180. I wait for it because the existing script also waits for its 210, and the splitter probably gets its final sizes only when the window is laid out.

The multi-selection test needs a second condition beside the hidden toolbar. The toolbar is also hidden when multi-selection is off, so isVisible() being false would prove little by itself. The new selection therefore passes bmMultiSelect, triggers oActSelectAll and expects 5 marked rows. That shows the mode is on and that the stored false is what keeps the toolbar away. The script ends with Escape and passes no event, because the choice itself does not matter here.

Each new script also has to prove that it ran. ShowBooks and Select return when their window closes, and a script whose window never opens fails no expectation. A flag set inside the script and checked after the call closes that hole. In the layout test the flag is set last, so it also shows that neither ASSERT ended the script early.

I considered separate tests for the three restarts, but each would have to repeat the steps that bring the store to the right state. Continuing the existing tests keeps the written value and the value read back side by side. The checks already there on the store stay, so a failure still tells whether the writing or the reading went wrong.

@@ -47,6 +47,19 @@
         // other makes.
         Exec("INSERT INTO tblSprCarFirms (IdRec, sCarFirm) VALUES "
              "(1, 'ВАЗ'), (2, 'Ауди'), (3, 'ваз'), (4, 'ГАЗ'), (5, 'Ваз'), (6, 'Волга')");
+        DeclareBooks();
+    }
+
+    // Ends the run of the books and begins another over the same store, as leaving the program and
+    // starting it again does: the old books write their settings before the new ones are made.
+    void RestartBooks() {
+        Books.reset();
+        Books = std::make_unique<TCVDBBooks>();
+        DeclareBooks();
+    }
+
+    // Gives Books its database, its store and the three books, and points the fixture at them.
+    void DeclareBooks() {
         Books->Db = &Db;
         Books->Store = &Store;
         Works = Declare("Справочник работ", "tblSprWorks", "sWorkName '  '", false);
@@ -226,6 +239,22 @@
     EXPECT_EQ(
         Store.ReadString("DBBooks\\Справочник марок авто\\DbGridPanel\\oGpBooks\\CvDbGridEh.sCarFirm", "").substr(0, 5),
         "1,55,");
+
+    // Books made anew know the widths only from the store.
+    RestartBooks();
+    bool restored = false;
+    OnModal("ElBooksWCl", [&](QDialog*) {
+        QTreeWidget* tree = BooksWindow()->Tree();
+        TCvDbGridEh* grid = BooksWindow()->GridPanel()->CvEhGrid();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return BooksWindow()->CurrentBook() == Works; }));
+        EXPECT_EQ(grid->Column(grid->ColumnOfField("sWorkName")).Width, 77);
+        ClickNode(tree, Node(tree, "Справочник марок авто"));
+        ASSERT_EQ(BooksWindow()->CurrentBook(), Firms);
+        EXPECT_EQ(grid->Column(grid->ColumnOfField("sCarFirm")).Width, 55);
+        restored = true;
+    });
+    Books->ShowBooks();
+    EXPECT_TRUE(restored);
 }
 
 TEST_F(BooksWindowTest, TheTreeWidthIsReadWhenTheWindowIsMadeAndWrittenWhenTheBooksGo) {
@@ -240,15 +269,9 @@
         QTest::keyClick(host, Qt::Key_Escape);
     });
     Books->ShowBooks();
-    // The new books are made first and the old ones destroyed by the assignment. As they go they
-    // write their tree width, so the 210 below must be stored after this line or it would be
-    // overwritten.
-    Books = std::make_unique<TCVDBBooks>();
-    Books->Db = &Db;
-    Books->Store = &Store;
-    Books->Add()->Caption = "Справочник марок авто";
-    Books->Item(0)->TblNames = "tblSprCarFirms";
-    Books->Item(0)->TblKeys = "IdRec";
+    // As the old books go they write their tree width, so the 210 below must be stored after this
+    // line or it would be overwritten.
+    RestartBooks();
 
     // Must stand before ShowBooks, because the width is read when the window is made.
     Store.WriteInteger("TCVDBBooksWCl\\oTV.Width", 210);
@@ -264,6 +287,17 @@
     EXPECT_EQ(Store.ReadInteger("TCVDBBooksWCl\\oTV.Width", 0), 210) << "written only when the books go";
     Books.reset();
     EXPECT_EQ(Store.ReadInteger("TCVDBBooksWCl\\oTV.Width", 0), 180);
+
+    // The next run starts at the width the user left.
+    RestartBooks();
+    bool restored = false;
+    OnModal("ElBooksWCl", [&](QDialog* host) {
+        auto* splitter = host->findChild<QSplitter*>("oSplitter");
+        restored = QTest::qWaitFor([&] { return splitter->sizes().value(0) == 180; });
+        QTest::keyClick(host, Qt::Key_Escape);
+    });
+    Books->ShowBooks();
+    EXPECT_TRUE(restored);
 }
 
 TEST_F(BooksWindowTest, TheOneBookWindowSearchesAsTheUserTypesAndChoosesWithEnter) {
@@ -411,6 +445,19 @@
     // only come from a stored entry.
     Books.reset();
     EXPECT_FALSE(Store.ReadBool("TCVDBBookWCl\\MultiTbVisible", true));
+
+    // The next run keeps the toolbar hidden although multi-selection is on, as the marks show.
+    RestartBooks();
+    bool ran = false;
+    OnModal("ElBookWCl", [&](QDialog* host) {
+        ran = true;
+        EXPECT_FALSE(BookWindow()->MultiToolBar()->isVisible());
+        host->findChild<QAction*>("oActSelectAll")->trigger();
+        EXPECT_EQ(BookWindow()->GridPanel()->CvEhGrid()->SelectedRows().Count(), 5);
+        QTest::keyClick(BookWindow()->SearchBox(), Qt::Key_Escape);
+    });
+    Works->Select("sWorkName", "", bmMultiSelect, 0, 0, nullptr);
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
